The pyodbc part of the narrow trail test sends the two-byte characters as parameters and in no other way. A Python program also writes them into the SQL text, and those bytes are not checked through pyodbc. Sequences the server cannot read are skipped, so a code page with none it can read passes without sending anything.

Extend the pyodbc run to cover characters in '...' and E'...' literals, with and without parameter markers after them, under both settings of standard_conforming_strings. Unreadable sequences sent as parameters must be refused. Faults in stored values should say how the value was written.

The pyodbc script takes each sequence that the server reads and that Python's codec can decode and encode back to the same bytes. It inserts that text with five suffixes, always through `insert into qv_trail values (?, ?, ?)`. The statement text is therefore plain ASCII in every insert, and the interesting bytes travel only as parameter data. Whatever the driver does when it scans SQL text that holds such bytes is not exercised here.

That matters because `setencoding` governs the statement text as well as the parameters. A Python program that writes a character ending in a backslash byte into a quoted literal hands those bytes to the driver inside the SQL. If the driver took the last byte for a backslash, a quote or a marker after it could be misread. A parameter cannot show that fault.

The second gap is the `if n == 0: continue` at the top of the loop. A sequence that the server does not read is dropped before anything is sent. The check on `sent` applies only when `cs.readsAny` is true, so when the server reads none of the sequences, the script inserts nothing and every remaining check compares zero with zero.

JOHAB is probably such a code page. The query builds lead bytes 129 to 254 and five trail bytes, so `seqs` has 630 entries. If `n` is 0 for all of them, the present script prints `sent=0`, `mismatches=0` and `readback=0`, and the test passes. With the new lines, the same input gives `unreadable=630`, and the test passes only if `refused` is also 630 and `rows` is 0.

For the literals I keep the list of texts for which `n` is 1. The count comes from `qv_reads`, which probably returns the length of the text and a negative length when it is all ASCII, so 1 means one non-ASCII character. The restriction is needed because some pairs can be read as a one-byte character followed by a real backslash. In an E'...' literal that backslash would be an escape, and the expected value would no longer be the text itself.

I write four literals per character: '...' and E'...', each with the character alone and with a doubled quote after it. The character alone puts its last byte directly before the closing quote. With the doubled quote, a driver that pairs a trailing backslash byte with the first quote would lose track of where the literal ends. I do not use a backslash followed by a quote, because with its default `backslash_quote` setting PostgreSQL rejects that spelling in client encodings whose characters may contain a backslash byte.

I also avoid other backslash escapes in these literals. A Python codec for a Japanese code page may not encode the backslash as the single byte 0x5C, and then the statement would test something other than what it appears to test. The quote is the same ASCII byte in all these code pages, so the doubled quote gives a clear expectation.

Each literal is sent in two statements. In the first, `v` comes first in the column list and the markers for `id` and `hex` follow it, so a misread literal disturbs the markers. In the second, the id and the hex are written into the text and there are no markers. As far as I know, pyodbc prepares the first and executes the second directly, so both ways of passing SQL text to the driver are covered.

Both settings of `standard_conforming_strings` are needed, because a plain '...' literal treats a backslash as an escape only when the setting is off. The loop runs "off" first and "on" last, which leaves the session at PostgreSQL's default for the queries that follow. As an example, take the bytes 83 5C in SJIS, the katakana character so. Today it gives five rows, one per suffix. With the new lines it gives those five and sixteen more: two settings, four literals and two statements each.

The existing comparisons do the judging for the new rows too. Every row carries the hex of the bytes that were meant, and the server compares `v` with its own `convert_from` of them. The readback loop then checks what pyodbc returns. No separate verdict is needed for literals, and the parameter and literal cases cannot drift apart in what they call correct.

With so many ways to write a value, a fault line that shows only the hex would be hard to act on. A small `store` function records the way of writing under the row's id and reports a refused insert, as the loop does now for parameters. The two queries then select `id` as well, so a value that is stored or read back wrongly is printed with how it was written. The text for a refused parameter still begins with `bad=parameter`.

For unreadable sequences I cannot rely on the code page's codec, since Python may not know them either. Setting the encoding to latin-1 makes each of the two bytes one character in Python and sends exactly those bytes. The alternative, sending only what the codec happens to decode, could leave a code page with nothing sent. A bytes parameter is no substitute, because pyodbc binds it as binary data and not as narrow text. This step comes after the comparisons, because a wrongly accepted row would make `convert_from` fail there and hide the plain fault line.

The row count closes a further hole: the present checks look only at rows that exist, so an insert that reports success but stores nothing goes unnoticed. I count the table at the end and compare it with the parameter and literal inserts that succeeded. An unreadable sequence that was stored would also make this count too high. `sent` keeps meaning parameters alone, so its existing non-zero check is not weakened by the literals.

On the C++ side, a code page with `readsAny` must also have a non-zero `literals`, and any other must have a non-zero `unreadable`, so neither kind can pass without sending anything. `refused` must equal `unreadable` and `rows` must equal `expected` for each code page. The time limit stays at 200 seconds. The literals add sixteen short inserts per character into a temporary table, which should fit easily, though that still has to be checked with a sanitized driver.

@@ -14,7 +14,11 @@
 // a pattern that holds it.  A call escape runs the function whose unquoted name holds
 // characters ending in '}' and '{'.
 // 1. A plain C application (narrow_trail_app.c), on each deliverable.
-// 2. pyodbc with the code page set by setencoding and setdecoding, on the narrow one.
+// 2. pyodbc with the code page set by setencoding and setdecoding, on the narrow one:
+//    the parameters, the characters in '...' and E'...' literals of the statement's text
+//    (before markers and without any, under either setting of
+//    standard_conforming_strings), and the refusal of the sequences the server does not
+//    read, sent as parameters.
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -116,7 +120,11 @@
                          });
 
 // argv: connect string, the server's encoding, Python's codec.  Prints "bad=..." per
-// fault and the counts.
+// fault and the counts: "sent" and "literals", the values stored as parameters and as
+// literals; "expected", their sum, and "rows", what the table holds in the end;
+// "mismatches" and "readback", the values stored or read back as something else;
+// "unreadable", the sequences the server does not read, and "refused", those of them
+// whose insert failed.
 constexpr const char kScript[] = R"py(
 import sys
 import pyodbc
@@ -125,6 +133,18 @@
 c.setencoding(encoding=codec)
 c.setdecoding(pyodbc.SQL_CHAR, encoding=codec)
 cur = c.cursor()
+ways = {}  # by id: how the row's value was written
+
+def store(ident, way, value, sql, *params):
+    # Runs the insert of row ident: 1 when it succeeded, 0 (and a fault) when not.
+    ways[ident] = way
+    try:
+        cur.execute(sql, *params)
+        return 1
+    except pyodbc.Error as e:
+        print("bad=%s" % way, ascii(value), "refused:", e)
+        return 0
+
 cur.execute("create temp table qv_trail (id int, hex text, v text)")
 cur.execute("create function pg_temp.qv_reads(b bytea, e text) returns int language plpgsql as "
             "$$declare t text; begin t := convert_from(b, e); "
@@ -134,7 +154,9 @@
             "lpad(to_hex(t), 2, '0'), 'hex') b from generate_series(129, 254) l, "
             "unnest(array[92, 123, 125, 63, 95]) t) s order by 1", encoding)
 seqs = [(bytes.fromhex(h), n) for h, n in cur.fetchall()]
+chars = []  # the sequences that are one character, not a one-byte one and an ASCII byte
 sent = 0
+literals = 0
 ident = 0
 for b, n in seqs:
     if n == 0:
@@ -145,24 +167,59 @@
         continue
     if text.encode(codec) != b:
         continue
+    if n == 1:
+        chars.append(text)
     for suffix in ["", "n", "x41", "'", "\\"]:
         value = text + suffix
         ident += 1
-        try:
-            cur.execute("insert into qv_trail values (?, ?, ?)", ident, value.encode(codec).hex(), value)
-            sent += 1
-        except pyodbc.Error as e:
-            print("bad=parameter", ascii(value), "refused:", e)
-bad = cur.execute("select hex from qv_trail where v is distinct from convert_from(decode(hex, 'hex'), ?)",
+        sent += store(ident, "parameter", value, "insert into qv_trail values (?, ?, ?)",
+                      ident, value.encode(codec).hex(), value)
+# The character's last byte stands before the closing quote or before a doubled one.
+forms = [("'%s'", ""), ("'%s'''", "'"), ("E'%s'", ""), ("E'%s'''", "'")]
+for setting in ["off", "on"]:
+    cur.execute("set standard_conforming_strings = " + setting)
+    for text in chars:
+        for form, suffix in forms:
+            value = text + suffix
+            code = value.encode(codec).hex()
+            literal = form % text
+            way = "literal %s, standard_conforming_strings %s" % (ascii(literal), setting)
+            ident += 1
+            literals += store(ident, way + ", before markers", value,
+                              "insert into qv_trail (v, id, hex) values (%s, ?, ?)" % literal, ident, code)
+            ident += 1
+            literals += store(ident, way + ", without markers", value,
+                              "insert into qv_trail (v, id, hex) values (%s, %d, '%s')" % (literal, ident, code))
+bad = cur.execute("select id, hex from qv_trail where v is distinct from convert_from(decode(hex, 'hex'), ?)",
                   encoding).fetchall()
-for (h,) in bad:
-    print("bad=stored otherwise:", h)
+for i, h in bad:
+    print("bad=stored otherwise:", h, "as", ways[i])
 readback = 0
-for h, v in cur.execute("select encode(convert_to(v, ?), 'hex'), v from qv_trail order by id", encoding).fetchall():
+for i, h, v in cur.execute("select id, encode(convert_to(v, ?), 'hex'), v from qv_trail order by id",
+                           encoding).fetchall():
     if v != bytes.fromhex(h).decode(codec):
         readback += 1
-        print("bad=read back", h, ascii(v))
+        print("bad=read back", h, ascii(v), "as", ways[i])
+# Python's codec need not know a sequence the server does not read: latin-1 sends the
+# bytes themselves.
+c.setencoding(encoding="latin-1")
+unreadable = [b for b, n in seqs if n == 0]
+refused = 0
+for b in unreadable:
+    ident += 1
+    try:
+        cur.execute("insert into qv_trail values (?, ?, ?)", ident, b.hex(), b.decode("latin-1"))
+        print("bad=unreadable sequence stored:", b.hex())
+    except pyodbc.Error:
+        refused += 1
+c.setencoding(encoding=codec)
+rows = cur.execute("select count(*) from qv_trail").fetchone()[0]
 print("sent=%d" % sent)
+print("literals=%d" % literals)
+print("expected=%d" % (sent + literals))
+print("rows=%d" % rows)
+print("unreadable=%d" % len(unreadable))
+print("refused=%d" % refused)
 print("mismatches=%d" % len(bad))
 print("readback=%d" % readback)
 c.close()
@@ -185,7 +242,13 @@
     EXPECT_EQ(run.output.find("bad="), std::string::npos) << Describe(run);
     if (cs.readsAny) {
         EXPECT_NE(OutputValue(run.output, "sent"), "0") << Describe(run);
-    }
+        EXPECT_NE(OutputValue(run.output, "literals"), "0") << Describe(run);
+    } else {
+        EXPECT_NE(OutputValue(run.output, "unreadable"), "0") << Describe(run);
+    }
+    // Every insert that succeeded left its row, and no refused one did.
+    EXPECT_EQ(OutputValue(run.output, "rows"), OutputValue(run.output, "expected")) << Describe(run);
+    EXPECT_EQ(OutputValue(run.output, "refused"), OutputValue(run.output, "unreadable")) << Describe(run);
     EXPECT_EQ(OutputValue(run.output, "mismatches"), "0") << Describe(run);
     EXPECT_EQ(OutputValue(run.output, "readback"), "0") << Describe(run);
 }
